The SQL for reading the next window of a list by key is assembled in several places that have to agree by hand. The key condition is written from the last column outwards, while its bound values are listed separately from the first column on. The wrapping select with its limit is spelled out three times, and the quoting of column names is repeated as well. One slip would bind a value to the wrong placeholder and silently skip or repeat rows. Please simplify this so that text and values stay together, with the statements and parameters sent to the server unchanged.

The keyset condition in afterKey() is produced in two halves that never meet. One loop runs from the last column to the first and wraps the condition built so far in another "(%1 or (%2 and %3))". A second loop then runs from the first column to the last and appends the values to params. The result is right today, but only because the second loop repeats from memory what the first one decided: which columns are NULL, and that the last column has no "=" term.

That matters because the placeholders are positional. If someone changes the shape of the condition and forgets the matching rule in the other loop, the number of values may still be right while their order is wrong. The server would then accept the statement and return a window that starts in the wrong place. The list would skip or repeat rows without any error, which is hard to trace back to a loop some lines further down.

The same kind of repetition surrounds the condition. runWindowAfter() writes "select * from (", the statement, ") w", the key condition and " limit ?", and then appends m_window + 1 to params. runParts() writes the same text for each part, and once more around the union under the alias u. Each copy has to remember that the limit's value goes into params only after afterKey() has added its own values.

I want the condition and its values to come out of a single forward pass. For each column the loop writes the "> ?" term and appends the value straight away. Unless this is the last column, it then writes " or (", the "= ?" term and " and ", and appends the value again. The next column continues inside those parentheses. When the loop ends, each column before the last has left two parentheses open, so 2 * last closing ones finish the text, where last is the index of the last column.

I consider keeping the inside-out loop and collecting the values there by prepending them. That also joins the two halves, but prepending makes the reader work out the order backwards, and it cannot write directly into params, which already holds the statement's own values. A recursive helper would work too, yet it is more machinery than a short loop needs. The forward loop follows the way the finished SQL is read, so the order of the values is evident from the code.

Take the alias w, columns a and b and a last key of (5, 9). The present lines first build "w.`b` > ?", then wrap it, and put "w.`a` >= ? and " in front. The text after " where " is "w.`a` >= ? and (w.`a` > ? or (w.`a` = ? and w.`b` > ?))", and the separate loop gives 5, 5, 9 behind the 5 already added for ">=". The new loop opens the parenthesis, writes the two terms for a with a 5 each, then the term for b with 9, and closes with two parentheses. Text and values are the same.

NULL is the case most easily broken. With a last key of (NULL, 9) there is no ">=" in front, because that branch tests first.isNull(), and I leave it alone. Both versions give "(w.`a` is not null or (w.`a` is null and w.`b` > ?))" with the single value 9. In the new loop one local, null, decides both the wording of a term and whether a value is appended, so the two cannot drift apart. With a single order column, last is 0: no parenthesis is opened and none is closed, which matches the bare condition the present code leaves.

The present code needs a warning about arg(), because a column name containing "%1" must not be taken for a marker. Plain concatenation has no markers, so that concern disappears along with the comment. I do keep the comment about strictness, since it is still true: if the order columns together do not tell rows apart, a row that ties with the last key is skipped. It belongs next to the new loop.

For the surrounding select I add a file-local function, windowSql(), next to withoutSemicolon(). It takes the statement, the alias, the order columns, the last key, the number of rows and params. It expects the statement's own values to be in params already, lets afterKey() append the key's values, and adds the row count last. A member function would need a declaration in the header, and nothing here needs the object's state, so a free function suits it better. It also does not know why a caller asks for one row more than the window, so the callers keep passing m_window + 1.

The outer select in runParts() can use the same function with an empty key. Today it passes a throwaway list called none to afterKey(), because an empty key adds no values. Passing params itself is therefore equally correct, and only the limit is appended. Trimming a trailing semicolon from the union text has no effect, since the joined text begins and ends with a parenthesis. With a window of 50 and two parts, the limits stay at 51 for each part and 51 outside, each behind the values it follows now.

quotedColumn() doubles backticks on its own, although the file already has quoteIdentifier() for quoting names. I make it prefix the alias and delegate the rest. This relies on quoteIdentifier() applying exactly the same rule, doubling a backtick inside the name and wrapping the result in backticks, and I check that before depending on it. A column named a`b under the alias w must still come out as w.`a``b`.

No caller should notice anything, since the statement text, the values and their order are meant to be identical. A test can pin this down through the connection's statement log. It should read a second window with two or three order columns, once with a complete last key and once with a NULL first value, and compare both the SQL and the parameters. A list made of two parts deserves the same check. Reading every window to the end and confirming that each row arrives exactly once would cover the behaviour that users depend on.

@@ -225,7 +225,7 @@
 
 QString quotedColumn(const QString& alias, const QString& column)
 {
-    return alias + QStringLiteral(".`") + QString(column).replace(QLatin1Char('`'), QStringLiteral("``")) + u'`';
+    return alias + QLatin1Char('.') + quoteIdentifier(column);
 }
 
 // " where <the rows after lastKey> order by <columns>" over the alias's columns, and its values
@@ -241,26 +241,7 @@
     // (a, b, c) > (x, y, z) written out, NULL-aware (NULL sorts first):
     //   a > x or (a = x and (b > y or (b = y and c > z)))
     // with "a >= x" in front, so that the server reads the order's index from x on.
-    QString condition;
-    // Built from the last column outwards, each round wrapping the condition so far. For columns
-    // a, b and a last key (5, NULL) the first round gives "b is not null" and the second "(a > ?
-    // or (a = ? and b is not null))". The comparison is strict, so the columns together must tell
-    // rows apart: a row that ties with the last key would be skipped.
-    for (int i = int(columns.size()) - 1; i >= 0; --i) {
-        const QString column = quotedColumn(alias, columns.at(i));
-        const bool null = lastKey.at(i).isNull();
-        const QString after = null ? column + QStringLiteral(" is not null") : column + QStringLiteral(" > ?");
-        if (condition.isEmpty()) {
-            condition = after;
-            continue;
-        }
-        // The arg() call with several strings replaces its markers in one pass, so a "%1" inside a
-        // column name is not taken for a marker.
-        condition = QStringLiteral("(%1 or (%2 and %3))")
-                        .arg(after, null ? column + QStringLiteral(" is null") : column + QStringLiteral(" = ?"),
-                            condition);
-    }
-    // The placeholders, in the order they appear in the text.
+    // Each value is appended as its placeholder is written, so the two keep the same order.
     QString sql = QStringLiteral(" where ");
     const QVariant& first = lastKey.at(0);
     // A NULL first value gets no ">=" in front, since a comparison with NULL is never true and
@@ -269,17 +250,27 @@
         sql += quotedColumn(alias, columns.at(0)) + QStringLiteral(" >= ? and ");
         params << first;
     }
-    sql += condition;
-    // The values must follow the text exactly. For a key (x, y, z) without NULLs the list is x for
-    // ">=", then x, x, y, y, z; the last column has no "=", and a NULL column has no placeholder
-    // at all.
-    for (int i = 0; i < int(columns.size()); ++i) {
-        if (lastKey.at(i).isNull())
-            continue;
-        params << lastKey.at(i); // the "> ?" of column i
-        if (i + 1 < int(columns.size()))
-            params << lastKey.at(i); // and its "= ?"
-    }
+    // Each column but the last wraps the ones after it: for columns a, b and a last key (5, NULL)
+    // the text is "(a > ? or (a = ? and b is not null))". The comparison is strict, so the columns
+    // together must tell rows apart: a row that ties with the last key would be skipped.
+    const int last = int(columns.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QString column = quotedColumn(alias, columns.at(i));
+        const QVariant& value = lastKey.at(i);
+        const bool null = value.isNull();
+        if (i < last)
+            sql += QLatin1Char('(');
+        sql += column + (null ? QStringLiteral(" is not null") : QStringLiteral(" > ?"));
+        if (!null)
+            params << value;
+        if (i == last)
+            break;
+        sql += QStringLiteral(" or (") + column + (null ? QStringLiteral(" is null") : QStringLiteral(" = ?"))
+            + QStringLiteral(" and ");
+        if (!null)
+            params << value;
+    }
+    sql += QString(2 * last, QLatin1Char(')')); // two for each column but the last
     return sql + orderBy;
 }
 
@@ -291,6 +282,18 @@
     if (statement.endsWith(u';'))
         statement.chop(1);
     return statement;
+}
+
+// The statement's first `rows` rows after lastKey, in the order of the columns. params must already
+// hold the statement's own values, whose text comes first; the key's values and the limit are
+// appended behind them.
+QString windowSql(const QString& statement, const QString& alias, const QStringList& columns,
+    const QVariantList& lastKey, int rows, QVariantList& params)
+{
+    const QString sql = QStringLiteral("select * from (") + withoutSemicolon(statement) + QStringLiteral(") ") + alias
+        + afterKey(alias, columns, lastKey, params) + QStringLiteral(" limit ?");
+    params << rows;
+    return sql;
 }
 
 } // namespace
@@ -305,11 +308,9 @@
     if (!m_parts.isEmpty())
         return runParts(lastKey);
     // The statement's own values come first because its text stands before the added condition;
-    // afterKey() appends its values behind them and the limit closes the list.
+    // windowSql() appends the others. One row more than the window says whether there are more.
     QVariantList params = m_params;
-    const QString sql = QStringLiteral("select * from (") + withoutSemicolon(m_sql) + QStringLiteral(") w")
-        + afterKey(QStringLiteral("w"), m_orderColumns, lastKey, params) + QStringLiteral(" limit ?");
-    params << m_window + 1; // one row more than the window says whether there are more
+    const QString sql = windowSql(m_sql, QStringLiteral("w"), m_orderColumns, lastKey, m_window + 1, params);
     return m_connection.run(sql, params);
 }
 
@@ -325,17 +326,12 @@
         // Each part repeats the pattern of own values, key values, limit, which is the order of
         // the placeholders in the joined text.
         params << part.params;
-        windows << QStringLiteral("(select * from (") + withoutSemicolon(part.sql) + QStringLiteral(") w")
-                + afterKey(QStringLiteral("w"), m_orderColumns, lastKey, params) + QStringLiteral(" limit ?)");
-        params << m_window + 1;
-    }
-    // With an empty key afterKey() returns only the order by and adds no value, so this list stays
-    // empty. The outer order is needed because the order inside the parts does not carry over a
-    // union.
-    QVariantList none;
-    const QString sql = QStringLiteral("select * from (") + windows.join(QStringLiteral(" union ")) + QStringLiteral(") u")
-        + afterKey(QStringLiteral("u"), m_orderColumns, {}, none) + QStringLiteral(" limit ?");
-    params << m_window + 1;
+        windows << u'(' + windowSql(part.sql, QStringLiteral("w"), m_orderColumns, lastKey, m_window + 1, params) + u')';
+    }
+    // With an empty key only the limit's value is added behind those of the parts. The outer order
+    // is needed because the order inside the parts does not carry over a union.
+    const QString sql = windowSql(
+        windows.join(QStringLiteral(" union ")), QStringLiteral("u"), m_orderColumns, {}, m_window + 1, params);
     return m_connection.run(sql, params);
 }
 
